When the records fuzz target aborts because a record line is malformed, carries a wrong value or is missing from the plain text, or because the text run's status differs from the records run's, it reports only a source file and line number. To learn which arguments and which record were at fault, one has to replay the saved input in a debugger. The failure report should show the command tail and the data that disagreed, readable even when they hold arbitrary bytes. What passes and what fails must stay as it is, and passing inputs should print nothing extra.

The target runs one command tail twice, once as records and once as plain text, and compares the two. Every comparison goes through `Check`, which I know prints the failing file and line and then aborts. That is enough for a simple invariant, but here one source line stands for many different situations. `Check(at != std::string::npos)` runs for every piece of every record, so its line number tells neither which record failed nor what was being searched for.

The status comparison has the same problem in a smaller form. `Check(dm::RunProgram(tail) == dm::ExitCode(status))` uses the text run's result inside the condition and then loses it. If the records run gives 1 and the text run gives 0, the report is just a line number, although the two numbers are most of the diagnosis. I therefore keep the result in `textStatus`, print both statuses with the tail when they differ, and then make the same check on the same two values. `RunProgram` must still be called exactly once, because it writes to the output that is read on the next line.

The tail and the record lines come from arbitrary fuzz bytes, so they cannot go to standard error raw. A control byte could disturb the terminal, and an invisible one would hide the very thing that is wrong. `Tell` prints printable ASCII as it stands and every other byte as `\xNN`. The backslash is escaped too, so a backslash in the output always begins an escape and the bytes can be recovered exactly. The cost is that a backslash in a JSON line appears as `\x5c`, which I accept in exchange for having a single rule.

For the checks on one record I want the tail and the line printed together, so `CheckRecord` takes both and then delegates to `Check`. It declares the same `__builtin_FILE()` and `__builtin_LINE()` defaults and passes them on. Without that, every failure would name the line inside the helper, and the report would lose the one thing it has today. I considered giving `Check` itself a message parameter, but it is shared with the other fuzz targets, and the tail and the record line mean something only here.

The search in the text deserves more than the record line. The expected piece has been squeezed, so it cannot simply be read off the record, and the search starts at `found`, so a failure has two quite different causes: the piece is absent, or it stands before `found` and the order is wrong. A second search from the start of the text separates them. If `text.find(expected)` succeeds after the search from `found` has failed, the match must begin earlier. I also print the text from `found`, limited to 160 bytes, because an area code's listing can be long and the first bytes are where the two outputs part. `found` is either 0 or the end of an earlier match, so `substr` cannot throw.

Take the tail `818` and an expected piece `201-BURBANK`, with `found` at 0 and a squeezed text that lacks that piece. Today the output is the single `check failed at` line. With the new lines it first shows `expected text: 201-BURBANK`, then `the text does not hold it`, then the text searched, then `command tail: 818` and the record line, where a TSV tab appears as `\x09`. The `check failed at` line still comes last and names the call in the loop.

Speed matters in a fuzz target, so nothing may be built on the passing path. `CheckRecord` takes its strings by reference and formats them only when `ok` is false, and the second search and the `substr` sit inside the failing branch. A passing record therefore costs one extra function call per check and prints nothing.

The conditions themselves are unchanged, so an input that passes now still passes, and one that aborts still aborts at the same comparison. There is no natural test for output that appears only just before an abort. What is worth confirming by hand is that a deliberately falsified condition prints the tail and the record, escapes a tab and a high byte, and names the calling line rather than the helper's.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,32 @@
           " in the " + area + " area code" + klass};
 }
 
+// Shows bytes on standard error after their name: printable ASCII as it is,
+// every other byte, and the backslash, as \xNN.
+void Tell(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "%s: ", name);
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      std::fputc(b, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// A Check on one record: a failure shows the command tail and the record's
+// line first, then the caller's file and line as Check does.
+void CheckRecord(bool ok, const std::string& tail, const std::string& record,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!ok) {
+    Tell("command tail", tail);
+    Tell("record line", record);
+  }
+  Check(ok, file, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +117,12 @@
   dm::program() = dm::Program{};
   dm::program().console = plain.get();
   // One meaning of a status in every mode: the text run's is the records'.
-  Check(dm::RunProgram(tail) == dm::ExitCode(status));
+  const int textStatus = dm::RunProgram(tail);
+  if (textStatus != dm::ExitCode(status)) {
+    Tell("command tail", tail);
+    std::fprintf(stderr, "status %d as records, %d as text\n", dm::ExitCode(status), textStatus);
+  }
+  Check(textStatus == dm::ExitCode(status));
   const std::string text = Squeezed(dm::Utf8ToCp437(Written(outFd)));
 
   // The header, then records; each parsed strictly, each found in the text.
@@ -117,10 +149,12 @@
                             ? dm::fuzz::ParseJson(line, kFields, {"assigned"}, values)
                         : format == dm::OutputFormat::kCsv ? dm::fuzz::ParseCsv(line, values)
                                                            : dm::fuzz::ParseTsv(line, values);
-    Check(parsed && values.size() == kFields.size());
-    for (const std::string& v : values) Check(dm::Cp437ToUtf8(dm::Utf8ToCp437(v)) == v);
-    Check(values[7] == "true" || values[7] == "false");
-    Check((values[7] == "true") == (!values[5].empty() && !values[3].empty()));
+    CheckRecord(parsed && values.size() == kFields.size(), tail, line);
+    for (const std::string& v : values) {
+      CheckRecord(dm::Cp437ToUtf8(dm::Utf8ToCp437(v)) == v, tail, line);
+    }
+    CheckRecord(values[7] == "true" || values[7] == "false", tail, line);
+    CheckRecord((values[7] == "true") == (!values[5].empty() && !values[3].empty()), tail, line);
     sawRecord = true;
     sawError = sawError || values[1] == "error";
     allAssigned = allAssigned && values[7] == "true";
@@ -128,7 +162,13 @@
          ExpectedText(values, values[1] == "city" && lastKind != "city")) {
       const std::string expected = Squeezed(piece);
       const size_t at = text.find(expected, found);
-      Check(at != std::string::npos);
+      if (at == std::string::npos) {
+        Tell("expected text", expected);
+        const bool earlier = text.find(expected) != std::string::npos;
+        std::fprintf(stderr, "the text %s\n", earlier ? "holds it only earlier" : "does not hold it");
+        Tell("text searched (its first 160 bytes)", text.substr(found, 160));
+      }
+      CheckRecord(at != std::string::npos, tail, line);
       found = at + expected.size();
     }
     lastKind = values[1];
